When no allocator is installed, a file block requested without a name reaches the memory system with a null name, so it cannot be traced to the code that took it. Name such a block after the source file that requested it, without its directories, and keep given names unchanged.

AllocateFromMemorySystem starts with the name "File", but a kFileAllocName option replaces that name whatever its value is. FileAlloc is documented to hand over the source position and the name as options, so a null name from a caller probably still arrives as a name option with value 0. The default is then overwritten with null, and MemAllocNamed gets no name at all. The source file option, which could identify the block, is ignored.

I collect the name and the source file separately in the loop and decide after it. A non-null name wins, then the source file, and "File" remains for a chain that has neither. Deciding after the loop keeps the result independent of the order of the options. Substituting a name before the options are built would also reach installed allocators, which can already read the source file option themselves, so the fallback belongs in this function.

Callers such as WholeFile.cpp and AsyncLoad.cpp pass __FILE__, which may carry a long build path, so I keep only the part after the last slash or backslash. The result points into the caller's string, so nothing is allocated or copied. With __FILE__ that string is a literal and stays valid even if the memory system keeps the pointer. The line number still goes unused, because adding it would need a formatted string with its own storage. An empty name is a given name and is passed on as it is.

For example, a null name with the source file "source/file/cmn/WholeFile.cpp" gives MemAllocNamed a null name today and "WholeFile.cpp" afterwards. The name "ASYNCFILE" stays "ASYNCFILE" in both cases. A test should pin down both of these, a path with backslashes, and a null name with a null source file, which should give "File". The size limit and the aligned and top flags keep their present handling.

@@ -12,20 +12,33 @@
 // The record read by FileChunkSize, FileAlloc and FileFree. Only SetFileServices replaces it.
 FileServices g_current;
 
+// The part of a source path after its last slash or backslash; it points into the given string.
+const char* SourceBaseName(const char* path)
+{
+    const char* base = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '/' || *at == '\\') base = at + 1;
+    }
+    return base;
+}
+
 // What the memory system takes when no allocator is installed.
 void* AllocateFromMemorySystem(std::size_t size, const FileAllocOption* options)
 {
     // MemAllocNamed takes an int size. Any alignment option sets the aligned flag, whatever its
-    // value, while the top option counts only when nonzero. The source file and line options are
-    // not passed on.
+    // value, while the top option counts only when nonzero. A block without a name is named after
+    // its source file, or "File" when that is missing too. The source line is not passed on.
     if (size > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    const char* name = "File";
+    const char* name = nullptr;
+    const char* sourceFile = nullptr;
     int flags = 0;
     for (const FileAllocOption* option = options; option; option = option->next) {
         if (option->kind == kFileAllocName) name = reinterpret_cast<const char*>(option->value);
+        else if (option->kind == kFileAllocSourceFile) sourceFile = reinterpret_cast<const char*>(option->value);
         else if (option->kind == kFileAllocAlignment) flags |= kFileAllocFlagAligned;
         else if (option->kind == kFileAllocTop && option->value) flags |= kFileAllocFlagTop;
     }
+    if (!name) name = sourceFile ? SourceBaseName(sourceFile) : "File";
     return MemAllocNamed(static_cast<int>(size), name, flags);
 }
 
